The data source tests leave several promised behaviours of sources and links unchecked, so a regression there would pass unnoticed. The recording link ignores focus requests, and the log of the source's own change event does not say which field changed. Please cover scroll distances for longer and backward moves, focus requests, the order of field-change and update notices, and the source's own Edit. Also cover two windows of different sizes on one dataset, writing a pending value without posting, master links on two fields, and late or fixed bindings. Existing checks must stay.

The recording link is the instrument behind most of these tests: whatever it does not log, no test can observe through it. Today it logs RecordChanged and UpdateData but has no override for FocusControl, and the base version in TDataLink has an empty body. If a field asks its control for the focus, the log stays empty whether the request arrives or is lost. That gap has to close first, because a test cannot pin a notice that the recorder drops.

The second weakness is in the ordering test. Its OnDataChange handler writes "OnDataChange:field" for any non-null field and "OnDataChange:nil" otherwise. A source that passed the wrong field would still produce the expected text. The recorder already names the field in RecordChanged, so the source's handler should be as precise. I want one small helper that turns a field pointer into its name or "nil", shared by the two recorder methods and this handler, so that the spelling cannot drift.

Here are concrete values. For a write to NAME, the present handler logs "OnDataChange:field"; with the helper it logs "OnDataChange:NAME". For a null field both give "OnDataChange:nil", so the expectation for the jump to the last row holds unchanged. For a focus request on AMOUNT, the present recorder logs nothing, while the new override logs "FocusControl(AMOUNT)". RecordChanged keeps its exact texts, since the helper returns the same name or the same "nil".

FocusControl receives a pointer to a field pointer, not a plain field. A control that accepts the request probably clears the pointed-to field, so a later link could meet a null there. Passing the dereferenced pointer through the helper makes that case log "nil" instead of crashing. The recorder only observes and never clears the pointer, so a recording link does not disturb other links that hear the same request.

Scroll distance is only checked for a single step forward at the moment. That would not tell a real distance from a constant 1, and it says nothing about sign. From the position after Next, moving by 2 should report DataSetScrolled(2), and Prior should report DataSetScrolled(-1), each preceded by CheckBrowseMode. I put these beside the existing step because they extend the same statement, and the edit that follows does not depend on which record is active.

The ordering test already has named links and a source handler, so it is the right place to check the order for two more events. A write to NAME should reach "last", "first", the fixture's link and "grid" in that order, and the source afterwards. The start of a post should ask the same four links for their data and only then fire OnUpdateData. I compare only the first five entries of the post, because the later stages of a post are covered for a single link elsewhere, and repeating them for four links would hide the point.

The AutoEdit test exercises the link's Edit but never the source's own. TDataSource declares Edit as putting a browsing dataset into edit when AutoEdit is on, so both settings need a check. I insert this before the link is made read-only, while AutoEdit is on again and the dataset is browsing. The added steps cancel their edit and restore AutoEdit, so the read-only check after them starts from the same state as before.

Window tests use one grid-sized link at a time, so they cannot reveal a mistake in how two windows share a ring. I want a four-record window and a two-record window on the same source. Before opening, LinkedBufferCount should answer 4. Moving by 3 from ID 1 reaches ID 4, which is index 3 in the wide window. The narrow window has to slide so that it shows IDs 3 and 4, which puts the active record at index 1.

Prior then gives a useful contrast. ID 3 is index 2 in the wide window but index 0 in the narrow one, because the narrow window still starts at ID 3 and has no reason to slide. Unbinding the wide link should leave a linked count of 2 and keep ID 3 current. I read the narrow window's first row through SetActiveRecord and then restore the saved index, since a selection that is not restored would leave the fields on the wrong record.

For field links, UpdateRecord is a way to write a pending value without a post. The test first calls it with nothing modified and expects no request. After Modified it expects exactly one "update" and no "data", because a link should not be told about its own write. The fixture's link must hear RecordChanged(NAME), though, since it did not make the change. The dataset stays in dsEdit, the field reads "Typed", and the stored row still reads "P1".

The same test can settle which writes concern a field link. With the link bound to NAME, a write to ID should leave its events empty, and a write to NAME from outside should give one "data". I end with a Cancel so that the test leaves no edit open. A separate test for this would repeat nearly all of the setup, so keeping both in one is the better trade.

Master links need a case with more than one linking field, because with a single name an implementation that watched only the first would look correct. With "ID;NAME", a write to AMOUNT should count no change, one to NAME should bring the count to 1, and one to ID should bring it to 2. I reset the counter after Edit, since entering edit reports a whole-record change that the master link also passes on. Fields() should be empty while the master is closed and hold two entries while it is open.

TMasterDataLink also overrides CheckBrowseMode, and I take its purpose to be ending a pending edit of the detail before the master moves. The test puts the detail into edit, writes NAME, moves the master, and expects the detail to be browsing with the value stored. This rests on the declaration and on the rule that a modified record is posted rather than cancelled, so it is the expectation I would check first when the tests run.

Finally, binding itself. A link attached while the dataset is open should go active at once and should be the only one to log it, and DataLinkCount should rise from 1 to 2. With the source fixed, unbinding should raise "DataSource cannot be changed" and leave the link bound with no notice sent. Once unfixed, unbinding logs one ActiveChanged(off) and the count returns to 1. I check the exact message, as the circular-link test does; the source has no name here, so I expect no prefix. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Data sources and links: which notices a control's link hears, in which
-// order, and how field links, grid-sized links and master links behave.
+// order, how links are bound, and how field links, grid-sized links and
+// master links behave.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,13 @@
 #include "VectorDataSet.h"
 
 namespace {
-// Writes every notice it hears into a shared log.
+// The field's name as the logs spell it; "nil" stands for no particular field.
+std::string NameOf(TField* field)
+{
+    return field != nullptr ? field->FieldName() : std::string("nil");
+}
+
+// Writes the notices it hears into a shared log.
 class TRecordingLink : public TDataLink
 {
   public:
@@ -29,8 +36,10 @@
     // one changed field is named.
     void RecordChanged(TField* field) override
     {
-        Add("RecordChanged(" + (field != nullptr ? field->FieldName() : std::string("nil")) + ")");
-    }
+        Add("RecordChanged(" + NameOf(field) + ")");
+    }
+    // Only logs the request; clearing *field is left to real controls.
+    void FocusControl(TField** field) override { Add("FocusControl(" + NameOf(*field) + ")"); }
     void UpdateData() override { Add("UpdateData"); }
 
   private:
@@ -85,6 +94,16 @@
     ds.Next();
     EXPECT_EQ(Take(), std::vector<std::string>({"CheckBrowseMode", "DataSetScrolled(1)"}));
 
+    // The distance counts records and is negative for a move backwards.
+    ds.MoveBy(2);
+    EXPECT_EQ(Take(), std::vector<std::string>({"CheckBrowseMode", "DataSetScrolled(2)"}));
+    ds.Prior();
+    EXPECT_EQ(Take(), std::vector<std::string>({"CheckBrowseMode", "DataSetScrolled(-1)"}));
+
+    // A field asking for the focus is passed on by name and causes no other notice.
+    ds.FieldByName("AMOUNT")->FocusControl();
+    EXPECT_EQ(Take(), std::vector<std::string>({"FocusControl(AMOUNT)"}));
+
     // Entering edit reports a whole-record change (nil) after the editing flag turns on.
     ds.Edit();
     EXPECT_EQ(Take(),
@@ -117,8 +136,9 @@
     last.SetDataSource(&src);
     std::vector<std::string> order;
     src.OnDataChange = [&](TObject*, TField* f) {
-        log.push_back(std::string("OnDataChange:") + (f ? "field" : "nil"));
+        log.push_back("OnDataChange:" + NameOf(f));
     };
+    src.OnUpdateData = [&](TObject*) { log.push_back("OnUpdateData"); };
     ds.Open();
     Take();
     // Jumping to the last row is reported as DataSetChanged, not as a scroll with a distance.
@@ -128,6 +148,21 @@
                                         "grid:CheckBrowseMode", "last:DataSetChanged", "first:DataSetChanged",
                                         "DataSetChanged", "grid:DataSetChanged", "OnDataChange:nil"}));
     EXPECT_EQ(ds.BufferCount(), 3) << "the ring is as large as the largest link";
+
+    // A write to one field keeps the same order and names the field to the source's handler too.
+    ds.Edit();
+    Take();
+    ds.FieldByName("NAME")->SetAsString("X");
+    EXPECT_EQ(Take(), std::vector<std::string>({"last:RecordChanged(NAME)", "first:RecordChanged(NAME)",
+                                                "RecordChanged(NAME)", "grid:RecordChanged(NAME)",
+                                                "OnDataChange:NAME"}));
+
+    // A post starts by asking the links for pending values, and the source's handler after them.
+    ds.Post();
+    std::vector<std::string> postStart = Take();
+    postStart.resize(5);
+    EXPECT_EQ(postStart, std::vector<std::string>({"last:UpdateData", "first:UpdateData", "UpdateData",
+                                                   "grid:UpdateData", "OnUpdateData"}));
 }
 
 // While controls are disabled no link hears anything. Enabling them delivers a single
@@ -183,6 +218,14 @@
     ds.Cancel();
     src.SetAutoEdit(false);
     EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    src.SetAutoEdit(true);
+    // The source's own Edit obeys AutoEdit in the same way.
+    src.Edit();
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.Cancel();
+    src.SetAutoEdit(false);
+    src.Edit();
     EXPECT_EQ(ds.State(), dsBrowse);
     src.SetAutoEdit(true);
     link.SetReadOnly(true);
@@ -223,6 +266,38 @@
     grid.SetActiveRecord(saved);
     EXPECT_EQ(ids, std::vector<int>({2, 3, 4}));
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 4);
+}
+
+// The ring is sized for the largest window, and a smaller window keeps its own place inside it.
+TEST_F(DataSourceTest, WindowsOfDifferentSizesShareOneRing)
+{
+    TRecordingLink wide(log, "wide");
+    wide.SetBufferCount(4);
+    wide.SetDataSource(&src);
+    TRecordingLink narrow(log, "narrow");
+    narrow.SetBufferCount(2);
+    narrow.SetDataSource(&src);
+    EXPECT_EQ(ds.LinkedBufferCount(), 4) << "known before the dataset opens";
+    ds.Open();
+
+    // ID 4 is the last slot of both windows: the wide one shows IDs 1 to 4, the narrow one 3 and 4.
+    ds.MoveBy(3);
+    EXPECT_EQ(wide.ActiveRecord(), 3);
+    EXPECT_EQ(narrow.ActiveRecord(), 1);
+    EXPECT_EQ(narrow.RecordCount(), 2);
+    const int saved = narrow.ActiveRecord();
+    narrow.SetActiveRecord(0);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
+    narrow.SetActiveRecord(saved);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 4);
+
+    // ID 3 is still inside the narrow window, so that window stays and the record is its first.
+    ds.Prior();
+    EXPECT_EQ(wide.ActiveRecord(), 2);
+    EXPECT_EQ(narrow.ActiveRecord(), 0);
+    wide.SetDataSource(nullptr);
+    EXPECT_EQ(ds.LinkedBufferCount(), 2);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
 }
 
 // A five-buffer window with ID 5 at index 4 is cut to two buffers. The window becomes IDs 4 and 5
@@ -305,6 +380,45 @@
     EXPECT_FALSE(fieldLink.Edit());
 }
 
+// UpdateRecord takes a control's pending value into the field at once; the dataset stays in edit.
+TEST_F(DataSourceTest, UpdateRecordWritesThePendingValueWithoutPosting)
+{
+    TFieldDataLink fieldLink;
+    std::vector<std::string> events;
+    fieldLink.OnDataChange = [&](TFieldDataLink*) { events.push_back("data"); };
+    fieldLink.OnUpdateData = [&](TFieldDataLink* l) {
+        events.push_back("update");
+        l->Field()->SetAsString("Typed");
+    };
+    fieldLink.SetFieldName("NAME");
+    fieldLink.SetDataSource(&src);
+    ds.Open();
+    EXPECT_TRUE(fieldLink.Edit());
+    events.clear();
+    Take();
+
+    // An unmodified control has nothing to write.
+    fieldLink.UpdateRecord();
+    EXPECT_TRUE(events.empty());
+
+    // The link is not told of its own write, but the fixture's link is.
+    fieldLink.Modified();
+    fieldLink.UpdateRecord();
+    EXPECT_EQ(events, std::vector<std::string>({"update"}));
+    EXPECT_EQ(Take(), std::vector<std::string>({"RecordChanged(NAME)"}));
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Typed");
+    EXPECT_EQ(ds.Rows()[0].Values[1].AsString(), "P1") << "nothing is posted yet";
+
+    // Of the writes made elsewhere, only those to its own field concern the link.
+    events.clear();
+    ds.FieldByName("ID")->SetAsInteger(9);
+    EXPECT_TRUE(events.empty());
+    ds.FieldByName("NAME")->SetAsString("Other");
+    EXPECT_EQ(events, std::vector<std::string>({"data"}));
+    ds.Cancel();
+}
+
 TEST_F(DataSourceTest, FieldDataLinkWithoutItsFieldRaises)
 {
     TFieldDataLink fieldLink;
@@ -350,6 +464,44 @@
     // detail that it has no master.
     EXPECT_EQ(events, std::vector<std::string>({"disable", "change:1", "change:2", "change:2", "change:22",
                                                 "change:2", "disable"}));
+}
+
+// With two linking fields a write to either is a master change. A move of the master first ends
+// the detail's edit, which posts the modified record.
+TEST_F(DataSourceTest, MasterLinkWatchesBothFieldsAndEndsTheDetailEdit)
+{
+    TVectorDataSet detail;
+    DefinePeople(detail);
+    detail.AddRow({Variant(1), Variant("D"), Variant(1.0)});
+    detail.Open();
+    TMasterDataLink detailLink(&detail);
+    int changes = 0;
+    detailLink.OnMasterChange = [&](TMasterDataLink*) { ++changes; };
+    detailLink.SetFieldNames("ID;NAME");
+    detailLink.SetDataSource(&src);
+    EXPECT_TRUE(detailLink.Fields().empty());
+    ds.Open();
+    ASSERT_EQ(detailLink.Fields().size(), 2u);
+    EXPECT_EQ(detailLink.Fields()[1], ds.FieldByName("NAME"));
+
+    // Entering edit is itself a whole-record change, so counting starts after it.
+    ds.Edit();
+    changes = 0;
+    ds.FieldByName("AMOUNT")->SetAsFloat(5);
+    EXPECT_EQ(changes, 0);
+    ds.FieldByName("NAME")->SetAsString("M");
+    EXPECT_EQ(changes, 1);
+    ds.FieldByName("ID")->SetAsInteger(22);
+    EXPECT_EQ(changes, 2);
+    ds.Cancel();
+
+    detail.Edit();
+    detail.FieldByName("NAME")->SetAsString("Changed");
+    ds.Next();
+    EXPECT_EQ(detail.State(), dsBrowse);
+    EXPECT_EQ(detail.Rows()[0].Values[1].AsString(), "Changed");
+    ds.Close();
+    EXPECT_TRUE(detailLink.Fields().empty());
 }
 
 TEST_F(DataSourceTest, CircularLinksAreRefused)
@@ -381,6 +533,33 @@
     ds.MasterSource = nullptr;
 }
 
+// A link bound while the dataset is open goes active at once, and the other links hear nothing of
+// it. While its source is fixed it can not be unbound.
+TEST_F(DataSourceTest, LateLinkGoesActiveAndAFixedOneStaysBound)
+{
+    ds.Open();
+    Take();
+    TRecordingLink late(log, "late");
+    late.SetDataSource(&src);
+    EXPECT_EQ(src.DataLinkCount(), 2);
+    EXPECT_EQ(Take(), std::vector<std::string>({"late:ActiveChanged(on)"}));
+
+    late.SetDataSourceFixed(true);
+    try {
+        late.SetDataSource(nullptr);
+        FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(std::string(e.Message()), "DataSource cannot be changed");
+    }
+    EXPECT_EQ(late.DataSource(), &src);
+    EXPECT_TRUE(Take().empty());
+
+    late.SetDataSourceFixed(false);
+    late.SetDataSource(nullptr);
+    EXPECT_EQ(Take(), std::vector<std::string>({"late:ActiveChanged(off)"}));
+    EXPECT_EQ(src.DataLinkCount(), 1);
+}
+
 TEST_F(DataSourceTest, DestroyedPartnersLeaveLinksUnbound)
 {
     // Heap-allocated so it can be destroyed mid-test while the link bound to it lives on.
